The flight recorder benchmark times only how text gets into the ring. Nothing times printing a full ring, although a print allocates a copy and holds writers up while it takes that copy, so a slowdown there would go unnoticed.

Please add rows for printing a full ring whose oldest text lies in the middle of the memory. They should cover our print without lists and with 128 state-value lists, our unlocked read of the ring, and a hand-written mutex-and-copy print. The cost of a growing output string must stay out of the figures, and a candidate that leaves out text or lists must be stopped with an error. The existing rows keep their names and timed work.

The comment at the top says what this benchmark covers: a trace text on its way into the ring, compared with a lock and a copy, and with a logger's ring of messages. The way out is missing. `content()` on `Recorder` does call `buffer.print`, but it serves to check that a text has arrived, and no row times it.

That gap matters because of what `LimitedBuffer::print` promises. It works on a copy of the ring and the lists, and writers are held up while that copy is taken. A print therefore has a cost for the thread that prints and a cost for everybody who traces meanwhile. If either grows, the present rows cannot show it.

A figure for `print` needs something to stand beside, as the add rows have `PlainRing`. The fair counterpart is what a caller would write by hand: allocate a buffer, take the mutex, copy the ring in order, release the mutex and write the copy to the stream. I give `PlainRing` a `print` that does exactly this, with the allocation before the lock and the output after it.

At present `PlainRing` can only return its newest bytes through `newest`. That function reads one piece of memory that ends at `next`, so it is valid only while `next` is at least `length`, as its comment admits. After a single 64-byte add, `next` is 64 and `newest(64)` returns offsets 0 to 63, which is right. For a full ring with `next` at 32768 it cannot return all 65536 bytes, because the older half lies behind `next`.

So I replace `newest` with `print` and a `content()` built on it, the same pair that `Recorder` offers. `print` copies from `next` to the end of the ring first and then from the start up to `next`. With `next` at 32768 these are two pieces of 32768 bytes, oldest first. The two existing checks in `addPlain` and `addfPlain` move to `content()`, so they exercise the same code that the new row times.

There is one quirk to accept. `PlainRing` does not record how much of it is filled, and I do not want it to, because another counter in `append` would change the work that the existing `mutexMemcpy` and `mutexVsnprintf` rows time. Its `print` therefore always writes the whole ring. The memory comes zeroed from `make_unique<char[]>`, so a ring after one 64-byte add prints 65472 zero bytes and then the text. `holds` searches a `std::string` with `find`, which does not stop at zero bytes, so those checks still pass. The comment on `print` states this behaviour.

`print` is `const`, as `newest` was, but unlike `newest` it takes the lock. The mutex therefore has to become `mutable`. Copying without the lock would have avoided that, but then the row would leave out the very thing it is meant to compare.

The output needs care too. Printing into a fresh `std::ostringstream` in each iteration would mostly time the growth of a string, and reusing one would let it grow without bound. I use a small `std::streambuf` that accepts everything and drops it. It overrides `xsputn` for blocks and `overflow` for single characters, so it works however the buffer chooses to write its frame. The stream is built once before the loop, and all print rows use the same kind of sink.

The state of the ring matters as much. A ring that has been filled exactly once has its oldest byte at the start of the memory, which is the easiest case and rare in a long-running process. I fill it with one and a half rounds: 1536 texts of 64 bytes are 98304 bytes, so the next byte goes to offset 32768 and the ring is full. Both candidates get the same number of texts.

For the lists I add one behind every eighth text. Over 1536 texts that makes 192 lists, of which the buffer keeps the newest 128. The oldest of these stands behind text 520, so 1016 texts follow it. That is fewer than the 1024 texts that would have to be added before its place is overwritten, so all 128 are still there when the print starts. This row shows what it costs to copy the lists and to interrupt the text at 128 places. The formatter itself writes nothing, as today.

I also want to separate the copy from the rest. `readPart` writes bytes of the ring in ring order and takes no lock, and no other thread touches the buffer in this row. Starting at `ringNext()` with the full capacity, it delivers the same text as a print, without the frame and the lists. The gap between this row and `print/print` is then roughly the price of the frame, the allocation, the lock and the copy.

Each candidate has to prove itself before it is timed. `holds` only looks for one occurrence of a text, and with 1024 equal texts that would accept a print that drops almost everything. The new check counts the texts and requires at least 1024. It is a lower bound because the frame around our print may itself contain a long line of dashes. For the lists, the formatter in `Recorder` now increments a counter, and `printOurs` requires exactly 128 calls after one print, or 0 without lists. The counter is declared ahead of `buffer`, so it is initialised before the buffer that refers to it through the lambda. The add rows do not print in their loops, so the counter costs them nothing.

I considered a row for the logger as well and decided against it. Its `content()` goes through `dump_backtrace`, which probably removes the messages as it hands them out. Each iteration after the first would then print an empty ring, and refilling inside the loop would time mostly the adds. I also leave out a row in which one thread writes while another prints. `main` asks for the measuring thread to be pinned, and threads started from it would probably inherit that one core, so the figure would describe the scheduler more than the lock.

What should hold afterwards is simple to state. A run lists four more rows under `flightRecorder/print/`, none of them stopped by an error. The existing rows keep their names and the calls in their loops. If a future `print` loses part of a wrapped ring or some of the lists, the affected row reports an error instead of a flattering time.

@@ -1,5 +1,6 @@
 // The flight recorder: a trace text on its way into the ring, beside the lock and the copy that it needs at least, and
-// beside a logger's ring of messages.
+// beside a logger's ring of messages. Then a full ring on its way out, beside the lock and the copy that a print needs
+// at least.
 
 #include "Quorvil/QuorvilLimitedBuffer.h"
 #include "bench/support.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -47,11 +49,28 @@
         append(formatted, static_cast<std::size_t>(length));
     }
 
-    std::string newest(std::size_t length) const
-    {
-        // Returns the length bytes just before `next`, from one piece of memory, so it holds only
-        // while `next` is at least `length`, as it is after the first adds here.
-        return {ring.get() + next - length, length};
+    /// Writes the whole ring from the oldest to the newest byte: the copy under the lock, the output behind it. What
+    /// no text has reached yet comes first, as zero bytes.
+    void print(std::ostream& out) const
+    {
+        // Not make_unique, which would clear the memory just before it is overwritten.
+        const std::unique_ptr<char[]> copy(new char[capacity]);
+        {
+            const std::lock_guard lock(mutex);
+            // The oldest byte stands at `next`. With next at 32768, 32768 bytes come from there to
+            // the end, and 32768 from the start.
+            const std::size_t first = capacity - next;
+            std::memcpy(copy.get(), ring.get() + next, first);
+            std::memcpy(copy.get() + first, ring.get(), next);
+        }
+        out.write(copy.get(), static_cast<std::streamsize>(capacity));
+    }
+
+    std::string content() const
+    {
+        std::ostringstream out;
+        print(out);
+        return out.str();
     }
 
 private:
@@ -65,7 +84,7 @@
         next = next + length < capacity ? next + length : next + length - capacity;
     }
 
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::unique_ptr<char[]> ring = std::make_unique<char[]>(capacity);
     std::size_t next = 0;
     // Shared by every addf, and written only while the mutex is held.
@@ -76,7 +95,7 @@
 struct Recorder
 {
     Recorder()
-        : buffer(capacity, 8, [](std::ostream&, const char*) {})
+        : buffer(capacity, 8, [this](std::ostream&, const char*) { ++listsFormatted; })
     {
         // Called on the class, not on buffer; addSwitched sets it again after construction, and
         // that later call is the one that holds.
@@ -90,6 +109,8 @@
         return out.str();
     }
 
+    // Counts the lists of all prints so far. Before buffer, whose formatter refers to it.
+    int listsFormatted = 0;
     util::LimitedBuffer buffer;
 };
 
@@ -118,7 +139,7 @@
 {
     PlainRing plain;
     plain.add(text64.data(), text64.size());
-    if (!holds(state, plain.newest(64), text64))
+    if (!holds(state, plain.content(), text64))
         return;
     for (auto _ : state)
         plain.add(text64.data(), text64.size());
@@ -144,7 +165,7 @@
 {
     PlainRing plain;
     plain.addf("[%s:%d] LOCK\n", file, 123);
-    if (!holds(state, plain.newest(std::strlen(line)), line))
+    if (!holds(state, plain.content(), line))
         return;
     for (auto _ : state)
         plain.addf("[%s:%d] LOCK\n", file, 123);
@@ -226,6 +247,101 @@
 BENCHMARK_CAPTURE(addAmongLists, with, true)->Name("flightRecorder/128-lists-moving/with");
 BENCHMARK_CAPTURE(addAmongLists, without, false)->Name("flightRecorder/128-lists-moving/without");
 
+// 1024 texts of 64 bytes fill the ring, and a list for every eighth of them makes 128.
+constexpr std::size_t textsPerRing = capacity / 64;
+constexpr int listsPerRing = textsPerRing / 8;
+// One and a half rounds: the ring is full, and its oldest text stands in the middle of the memory.
+constexpr std::size_t textsToFill = textsPerRing + textsPerRing / 2;
+
+/// Takes all output and drops it, so that a row times the print and not the growth of a string.
+class DiscardBuffer : public std::streambuf
+{
+protected:
+    std::streamsize xsputn(const char*, std::streamsize length) override
+    {
+        return length;
+    }
+
+    int_type overflow(int_type character) override
+    {
+        return traits_type::not_eof(character);
+    }
+};
+
+void fillOurs(Recorder& ours, bool listed)
+{
+    for (std::size_t i = 0; i < textsToFill; ++i) {
+        ours.buffer.add(text64.data(), text64.size());
+        if (listed && i % 8 == 7)
+            ours.buffer.addStateValueList("8 bytes", 8);
+    }
+}
+
+/// Stops a candidate that does not print every text of the full ring.
+bool printsFullRing(benchmark::State& state, const std::string& content)
+{
+    std::size_t texts = 0;
+    for (std::size_t at = content.find(text64); at != std::string::npos;
+         at = content.find(text64, at + text64.size()))
+        ++texts;
+    // More are no fault, because the frame of a print may hold a line of dashes, too.
+    if (texts >= textsPerRing)
+        return true;
+    state.SkipWithError("the print does not hold the whole ring");
+    return false;
+}
+
+void printOurs(benchmark::State& state, bool listed)
+{
+    Recorder ours;
+    fillOurs(ours, listed);
+    if (!printsFullRing(state, ours.content()))
+        return;
+    // content() has printed once, so each list has been formatted once.
+    if (ours.listsFormatted != (listed ? listsPerRing : 0)) {
+        state.SkipWithError("the print does not format the lists of the ring");
+        return;
+    }
+    DiscardBuffer sink;
+    std::ostream out(&sink);
+    for (auto _ : state)
+        ours.buffer.print(out);
+}
+BENCHMARK_CAPTURE(printOurs, print, false)->Name("flightRecorder/print/print");
+BENCHMARK_CAPTURE(printOurs, print128Lists, true)->Name("flightRecorder/print/print128Lists");
+
+/// The same text without lock, copy and frame: what is left is the output.
+void readPartOurs(benchmark::State& state)
+{
+    Recorder ours;
+    fillOurs(ours, false);
+    // Nobody adds any more, so the oldest byte stays where it is.
+    char* const oldest = ours.buffer.ringNext();
+    std::ostringstream part;
+    ours.buffer.readPart(oldest, capacity, part);
+    if (!printsFullRing(state, part.str()))
+        return;
+    DiscardBuffer sink;
+    std::ostream out(&sink);
+    for (auto _ : state)
+        ours.buffer.readPart(oldest, capacity, out);
+}
+BENCHMARK(readPartOurs)->Name("flightRecorder/print/readPart");
+
+void printPlain(benchmark::State& state)
+{
+    PlainRing plain;
+    for (std::size_t i = 0; i < textsToFill; ++i)
+        plain.add(text64.data(), text64.size());
+    if (!printsFullRing(state, plain.content()))
+        return;
+    DiscardBuffer sink;
+    std::ostream out(&sink);
+    for (auto _ : state)
+        plain.print(out);
+}
+BENCHMARK(printPlain)->Name("flightRecorder/print/mutexMemcpy");
+
 } // namespace
 
 int main(int argc, char** argv)
